Moving the recorder to a restarted extension can leave it half moved. If the second channel cannot be connected, the first already plays the new extension, the second is silent, and the reported source names mix old and new. Moving to a pair that is already patched also interrupts the recording for nothing. A failed move should leave both channels and both source names as they were, and a connection that is already right should not be touched. After opening or moving successfully, the recorder should have no connections beyond its pair, because stray sources would spoil the recording.

The weak point is the loop in `follow`. For each channel it calls `jack_port_disconnect`, then `jack_connect`, then writes `sources[c]`. If the connect fails, it returns false at once, whatever has already happened to the other channel. The lookup before the loop is careful to work on a local array, so that a failed search leaves the present patch alone, but the patching itself gives no such protection.

Take a recorder whose two ports are connected to A1 and A2, and a call to `follow` that finds B1 and B2. Suppose B1 connects and B2 is refused. Today `ports[0]` ends up on B1, `ports[1]` has lost A2 and is connected to nothing, and `sources` holds B1 and A2. The caller gets false and the message about B2, but the recorder is now in a state that belongs to neither extension. If the first connect is the one that fails, `ports[0]` is silent and `ports[1]` still carries A2, which is no better.

The second example needs no failure at all. If `follow` finds A1 and A2 again, the loop still drops each connection and makes it anew. I know that the streaming command calls `follow` while audio is running and waits 250 milliseconds between attempts, so this is a path where a needless interruption can end up in the samples. A retry after a half-finished move has the same effect on the channel that was already right.

What I want is a single step for both channels that either succeeds completely or leaves things as they were. There are two ways to get there. One keeps the present order, disconnecting first, and reconnects the old sources when something fails. The other connects the new sources first and takes the old ones away only once both new connections stand.

I prefer the second order. With the first, the recovery is itself a `jack_connect` that can fail, so the guarantee would depend on a second operation going well at the moment when the first one has just gone wrong. With the second, the old connections are not touched until the outcome is known. On failure there is only the new connection of the first channel to remove, and the old patch never stopped working.

The cost of this order is a short overlap. A JACK input port mixes all its connections, so between the new connections and the removal of the old ones a port can carry the sum of both sources. The present order produces a hole in the same place instead. After a crash the old source is probably gone or silent, so the overlap then adds nothing. When both sources are alive, the transition is audible either way, and I accept a brief mix in exchange for a failure path that cannot lose the old patch.

The new function is `patchPair`. It takes the two ports and the two wanted names and first asks `jack_port_connected_to` for each channel. If the wanted connection exists, the channel is skipped, and `added[c]` stays false so that a later failure does not remove a connection this call did not make. Otherwise it connects and remembers that it did. When a connect fails, it sets the same error text as today, disconnects the earlier channel only if that connection was made in this call, and returns false.

With the first example, B1 is now added beside A1, B2 is refused, B1 is taken away again, and the ports are back on A1 and A2 with nothing reconnected. `sources` still holds A1 and A2, because `follow` copies the names only after `patchPair` has returned true. With the second example both channels are skipped, no connection is made or dropped, and the result is true.

Once both wanted connections stand, `dropOthers` goes through the connections of each port and disconnects every source except the wanted one. This replaces what `jack_port_disconnect` did, but it has to work by name, since the whole point is to spare one connection. The present code avoids naming the old source because its port may already have vanished. Reading the list from JACK at that moment covers this: a vanished source is normally no longer in the list, and if it disappears between the reading and the `jack_disconnect`, its connection has gone with it. That is why I ignore the result of that call, just as the present code ignores the result of `jack_port_disconnect`.

`open` has its own loop that connects the two ports. Sending it through `patchPair` gives one place where the pair is patched and keeps the error text. It also brings one difference that a user can notice: if a session manager or patch bay connects something to the new input ports right after activation, that connection is now dropped if it is there when the pair has been patched. I want this, because the recording is used for measurements and an extra source would be mixed into it. When patching fails in `open`, the caller still gets null, so undoing the first connection there is merely harmless.

`dropOthers` needs to read a list of names allocated by JACK, and the port search in `extensionOutputs` already has the loop for that, with its null check, null terminator and `jack_free`. `jack_port_get_connections` returns a list with the same rules. Instead of writing the loop twice I move it into `takeNames`, which copies the names and frees the list. The search then becomes a simple loop over the copies, with the same pattern, the same grouping by client and the same order within each client.

The public interface stays as it is. `follow` and `open` keep their signatures, and the new helpers are free functions next to the existing ones, so no new member is needed. The ports and names are passed as references to arrays of two, which matches the way `findSources` receives its result. None of this runs on JACK's thread. The list functions allocate and must not be called from the process callback, and `follow` is already documented as not being for that thread.

One limit deserves plain words. The two channels are still connected by two separate calls, so the left one may begin to carry the new source a block before the right one. The guarantee concerns the state after the call returns, not the exact block in which each channel changes over. It also assumes that no other client rearranges the recorder's ports at the same time, as a patch bay could do at any later moment anyway.

A test should open a recorder on a server with two fake extensions and check four things. Following to a complete pair should leave exactly one connection on each port and update both names. Following to the current pair should return true while the connections stay in place during a running recording. A connect refused for the second channel should return false with the port's name in the error, and leave both old connections and both `sourceName` results unchanged. Finally, a foreign source connected to a recorder port by hand should be gone after a successful follow. The refusal is the hardest to arrange, since the port has to be found and then fail to connect, so it probably needs a stand-in for `jack_connect`.

@@ -1,9 +1,10 @@
 /*
  * Records one stereo output pair of the extension as a JACK client with two input ports. Opening
  * allocates the buffers, installs the callbacks, activates the client and then patches it to the
- * ports found by name and process. While recording is on, the process callback appends to those
- * fixed buffers until they are full. It is the one writer, and publishes its progress through
- * counters that are stored after the data they cover.
+ * ports found by name and process. The two channels are always patched as a pair: when one of them
+ * cannot be connected, both keep the connections they had. While recording is on, the process
+ * callback appends to those fixed buffers until they are full. It is the one writer, and publishes
+ * its progress through counters that are stored after the data they cover.
  */
 #include "VantorOutputRecorder.h"
 
@@ -18,20 +19,31 @@
     // "vantor-host:out_3" gives "vantor-host"; a name without a colon comes back whole.
     std::string clientOf (const std::string& port) { return port.substr (0, port.find (':')); }
 
+    /** Copies a list of port names that JACK allocated, and frees the list. It is null when there
+        are no names and otherwise ends with a null entry. */
+    std::vector<std::string> takeNames (const char** names)
+    {
+        std::vector<std::string> copies;
+
+        if (names != nullptr)
+        {
+            for (auto** n = names; *n != nullptr; ++n)
+                copies.push_back (*n);
+            jack_free (names);
+        }
+
+        return copies;
+    }
+
     /** The extension's output ports, by JACK client. */
     std::map<std::string, std::vector<std::string>> extensionOutputs (jack_client_t* client)
     {
         std::map<std::string, std::vector<std::string>> byClient;
 
         // The pattern allows a suffix after the client name, since JACK renames a second client of
-        // the same name. The result is null when nothing matches and otherwise ends with a null
-        // entry; the names are copied because jack_free releases them.
-        if (const char** names = jack_get_ports (client, "^vantor-host[^:]*:out_[0-9]+$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
-        {
-            for (auto** n = names; *n != nullptr; ++n)
-                byClient[clientOf (*n)].push_back (*n);
-            jack_free (names);
-        }
+        // the same name.
+        for (const auto& name : takeNames (jack_get_ports (client, "^vantor-host[^:]*:out_[0-9]+$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)))
+            byClient[clientOf (name)].push_back (name);
 
         return byClient;
     }
@@ -73,6 +85,53 @@
 
             sources[c] = wanted;
         }
+
+        return true;
+    }
+
+    /** Disconnects an input port of ours from everything but the source `keep`. */
+    void dropOthers (jack_client_t* client, jack_port_t* port, const std::string& keep)
+    {
+        // The result of the disconnect does not matter: a source that vanishes after the list was
+        // read takes its connection with it.
+        for (const auto& source : takeNames (jack_port_get_connections (port)))
+            if (source != keep)
+                jack_disconnect (client, source.c_str(), jack_port_name (port));
+    }
+
+    /** Patches our two input ports to the sources `wanted` and to nothing else. When one of them
+        cannot be connected, gives false, with why, and both ports keep what they had. Not on
+        JACK's thread. */
+    bool patchPair (jack_client_t* client, jack_port_t* const (&ports)[2], const std::string (&wanted)[2], std::string& error)
+    {
+        // The new connections are made beside the old ones, which go only when both new ones stand.
+        // An input port mixes its connections, so for a moment both sources may be heard; in
+        // return, a failure never has to bring an old connection back.
+        bool added[2] = { false, false };
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Making a standing connection anew would put a hole into a running recording.
+            if (jack_port_connected_to (ports[c], wanted[c].c_str()) != 0)
+                continue;
+
+            added[c] = jack_connect (client, wanted[c].c_str(), jack_port_name (ports[c])) == 0;
+
+            if (! added[c])
+            {
+                error = "could not patch the recorder to " + wanted[c];
+
+                // Takes back only what this call has connected, not what stood before it.
+                for (int made = 0; made < c; ++made)
+                    if (added[made])
+                        jack_disconnect (client, wanted[made].c_str(), jack_port_name (ports[made]));
+
+                return false;
+            }
+        }
+
+        for (int c = 0; c < 2; ++c)
+            dropOthers (client, ports[c], wanted[c]);
 
         return true;
     }
@@ -126,38 +185,27 @@
         return {};
     }
 
-    for (int c = 0; c < 2; ++c)
-    {
-        if (jack_connect (r->client, r->sources[(size_t) c].c_str(), jack_port_name (r->ports[c])) != 0)
-        {
-            error = "could not patch the recorder to " + r->sources[(size_t) c];
-            return {};
-        }
-    }
+    // Also drops what a session manager may have connected to the new ports since the activation.
+    if (! patchPair (r->client, r->ports, r->sources, error))
+        return {};
 
     return r;
 }
 
 bool VantorOutputRecorder::follow (pid_t extensionPid, int pairIndex, std::string& error)
 {
-    // Looked up into a local array, so that a failed search leaves the present patch and sources
-    // untouched.
+    // Looked up into a local array, so that a failed search or a failed patch leaves the present
+    // sources untouched.
     std::string found[2];
     if (! findSources (client, extensionPid, pairIndex, found, error))
         return false;
 
+    if (! patchPair (client, ports, found, error))
+        return false;
+
+    // Only now are both channels on the new pair, so the two names change together.
     for (int c = 0; c < 2; ++c)
-    {
-        // Drops whatever the port is connected to without naming it, so this works when the old
-        // source port has already vanished.
-        jack_port_disconnect (client, ports[c]);
-        if (jack_connect (client, found[c].c_str(), jack_port_name (ports[c])) != 0)
-        {
-            error = "could not patch the recorder to " + found[c];
-            return false;
-        }
         sources[c] = found[c];
-    }
 
     return true;
 }
